When the rescue tool finds several viruses on a volume, its report names a virus only on each infected file's line, mixed in folder order, and the closing totals lump them together. Whoever repairs the machine has to count by hand to see which virus is the most widespread, which one Windows launches at start-up, and which one still has files after a cleaning.

When at least two viruses are found, give these figures for each virus, most files first, just before the closing lines. A run that finds one virus or none must print what it prints today, and exit statuses must not change.

Examine is where the virus name is known. Today it converts info.VirusName to UTF-8, passes it straight to HitLine and keeps nothing of it. The entry pushed into hits_ holds the file, its Windows folder and its name, so once the hit's line is printed, the sweep can no longer tell which virus a file carried.

The tally has the same limit. tally_.erased goes up by one for each erased file, whatever the virus, and tally_.values is the size of one matched list built from all of hits_. The closing lines receive that tally and therefore can give totals only. With several viruses on one volume, those totals cannot be divided again without rereading every line above.

The start-up values are where this matters most. A value's line comes from the value itself, and the match runs against all hits at once, so nothing connects the value to a virus. Yet knowing which virus starts with Windows probably decides what the operator looks at first.

I therefore want one record per virus, holding its name, its infected files, the number erased and the number of start-up values that launch any of them. I call it TVirusFinds and keep the records in a viruses_ vector beside hits_. FindsOf returns the record for a name, or adds one the first time that name appears. A linear search is enough, because it runs only on a hit and the number of distinct viruses on one volume is probably small.

Records are matched by name. If two signatures carry the same name, their files land in one record, which is what a reader expects, since the hit lines show the same name for both. The name is kept as UTF-8 and goes through Printable only when the line is built, so the comparison works on the full name and the output cannot be broken by a control character.

For the start-up values, I reuse ValuesLaunching with one virus's files in place of hits_. The matching rule is then exactly the one that produced matched, and I do not restate it. This happens right after tally_.values is set and before any removal from the hive, so cleaning and detection count the same thing. A value that launches files of two viruses counts for both, so the figures per virus may add up to more than tally_.values. That is correct, since each of those viruses really is launched by it.

Another way would be to put the breakdown in TRescueTally and let ClosingLines print it. That would change a type and a function shared with the report code, for a detail that only this sweep collects. Keeping the records and their wording next to the sweep is smaller and leaves the tally's meaning alone. I also considered appending the virus name to each start-up value's line, but that would alter an existing line of the report and still leave the files to be counted by hand.

The new lines appear only from two viruses up. With a single virus, the totals are already its own figures, so repeating them would be noise, and with none there is nothing to say. This also keeps the output identical for those runs, which matters to anyone who compares reports or parses them.

Take a detection that meets one file with Beta, then two with Alpha, where one start-up value launches an Alpha file. Today the report has three hit lines and one value line, followed by the closing lines. With the change, "Fichiers par virus :" comes before the closing lines, then "  Alpha (lancé par 1 valeur autorun) : 2 fichiers contaminés", then "  Beta : 1 fichier contaminé". Alpha comes first although Beta was found first, because it has more files.

Take the same volume in a cleaning where one Alpha file cannot be erased. Today tally_.erased is 2 and notRemoved_ is true, and only the outcome on one hit line tells which file stayed. The new Alpha line ends with "2 fichiers contaminés, 1 supprimé, 1 restant", and the Beta line ends with "1 fichier contaminé, 1 supprimé". The remaining count is left out when it is zero, so a virus that is entirely gone reads cleanly. In detection, neither the erased nor the remaining count is printed, because nothing was attempted.

Some wording needs care. French uses the singular for zero as well as for one, so a virus with no file erased must read "0 supprimé"; Counted takes the singular below 2. The part about start-up values follows the name, not the file counts, so that in a cleaning nobody reads it as the number of values removed. The value lines already carry that outcome.

Viruses with the same number of files keep the order in which they were found. I use std::stable_sort for that, so the same volume gives the same report every time, provided the folders are walked in the same order. Sorting viruses_ in place is safe because the printing comes after the matching, and nothing looks up a record by position.

The exit status stays as it is. PrintViruses touches neither the tally nor the flags that ExitStatus reads, and the updates to tally_.erased and notRemoved_ in Examine are unchanged. The reference to the virus's record is used only within one call of Examine, which adds at most one record, and it does so before the reference is taken, so it cannot dangle. The opening comment and the one above the class describe what is printed and what the members are for, so both need a sentence about the new lines.

A test should use two signatures and pin the order by number of files, the order of discovery for equal counts, and the position of the lines just before the closing ones. It should also check a start-up value that launches one virus only, and a cleaning in which one file stays. Finally, a volume with several files of one virus should show that the new heading does not appear and that the output is the same as before.

@@ -3,7 +3,8 @@
  * infected files, and removes both when cleaning. SweepOffline scans every folder before it calls
  * MatchValues, because the values are compared with the hits of the whole sweep. Results are
  * printed as they come, while the tally and two flags gather what the closing lines and the exit
- * status need. An object serves one run, as its counts are not reset.
+ * status need. When several viruses were found, PrintViruses then gives the figures of each, which
+ * the tally does not tell apart. An object serves one run, as its counts are not reset.
  */
 #include "rescue_sweep.h"
 
@@ -21,15 +22,64 @@
 #include "bcs_scan.h"
 #include "bcs_text.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What the sweep found of one virus.
+struct TVirusFinds {
+    std::string name;                  // UTF-8, not yet made printable
+    std::vector<TInfectedFile> files;  // erased or not
+    int erased = 0;                    // of `files`; stays 0 in detection
+    int values = 0;                    // the start-up values that launch one of `files`
+};
+
+// The finds of the virus `name`, added empty the first time the name comes up. The reference holds
+// until another virus is added.
+TVirusFinds& FindsOf(std::vector<TVirusFinds>& viruses, const std::string& name) {
+    for (TVirusFinds& virus : viruses) {
+        if (virus.name == name) {
+            return virus;
+        }
+    }
+    TVirusFinds& added = viruses.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// "1 restant", "3 restants"; French takes the singular for 0 too.
+std::string Counted(int count, const char* one, const char* several) {
+    return std::to_string(count) + ' ' + (count < 2 ? one : several);
+}
+
+// "  NAME (lancé par 1 valeur autorun) : 3 fichiers contaminés", followed by
+// ", 2 supprimés, 1 restant" when cleaning. The brackets are left out when no value launches the
+// virus, and what remains is left out when nothing does.
+std::string VirusLine(const TVirusFinds& virus, bool clean) {
+    const int files = static_cast<int>(virus.files.size());
+    std::string line = "  " + Printable(virus.name);
+    if (virus.values > 0) {
+        line += " (lancé par " + Counted(virus.values, "valeur autorun", "valeurs autorun") + ")";
+    }
+    line += " : " + Counted(files, "fichier contaminé", "fichiers contaminés");
+    if (clean) {
+        line += ", " + Counted(virus.erased, "supprimé", "supprimés");
+        const int remaining = files - virus.erased;
+        if (remaining > 0) {
+            line += ", " + Counted(remaining, "restant", "restants");
+        }
+    }
+    return line;
+}
+
 // Keeps references to the system and the stream, so both must outlive it. `hits_` links the two
-// halves of the work: Examine fills it and MatchValues reads it.
+// halves of the work: Examine fills it and MatchValues reads it. `viruses_` holds the same files
+// grouped by virus, for PrintViruses.
 class TOfflineSweep {
   public:
     TOfflineSweep(const TOfflineSystem& system, bool clean, std::ostream& out)
@@ -66,6 +116,12 @@
         const std::vector<const TStartupValue*> matched =
             ValuesLaunching(values, hits_, system_.installation, environment);
         tally_.values = static_cast<int>(matched.size());
+        // The same rule, one virus at a time. A value that launches files of two viruses counts
+        // for both, so these counts may add up to more than the tally's.
+        for (TVirusFinds& virus : viruses_) {
+            virus.values = static_cast<int>(
+                ValuesLaunching(values, virus.files, system_.installation, environment).size());
+        }
         std::string outcome;
         // In detection `outcome` stays empty and the values are only listed. When cleaning, one
         // outcome serves all the lines, since the values go in a single rewrite of the hive.
@@ -79,6 +135,23 @@
         // step fails.
         if (!backup_.empty()) {
             out_ << "Copie de la ruche avant modification : " << PrintablePath(backup_) << "\n";
+        }
+    }
+
+    // One line per virus, most files first; viruses with as many files stay in the order found.
+    // Comes after MatchValues, which counts the values of each.
+    void PrintViruses() {
+        // The totals of a single virus are those of the whole run, which the closing lines give.
+        if (viruses_.size() < 2) {
+            return;
+        }
+        std::stable_sort(viruses_.begin(), viruses_.end(),
+                         [](const TVirusFinds& left, const TVirusFinds& right) {
+                             return left.files.size() > right.files.size();
+                         });
+        out_ << "Fichiers par virus :\n";
+        for (const TVirusFinds& virus : viruses_) {
+            out_ << VirusLine(virus, clean_) << "\n";
         }
     }
 
@@ -116,11 +189,15 @@
         // Recorded before the erase and whatever its result, so that the value launching the file
         // is still matched once the file is gone.
         hits_.push_back({file, windowsFolder, name});
-        std::string line = HitLine(Cp1252ToUtf8(info.VirusName), windowsPath, file);
+        const std::string virusName = Cp1252ToUtf8(info.VirusName);
+        TVirusFinds& virus = FindsOf(viruses_, virusName);
+        virus.files.push_back(hits_.back());
+        std::string line = HitLine(virusName, windowsPath, file);
         if (clean_) {
             std::string why;
             const bool erased = EraseFile(file, why);
             tally_.erased += erased ? 1 : 0;
+            virus.erased += erased ? 1 : 0;
             notRemoved_ = notRemoved_ || !erased;
             line += EraseOutcome(erased, why);
         }
@@ -149,6 +226,7 @@
     std::ostream& out_;
     TFileScanner scanner_;
     std::vector<TInfectedFile> hits_;
+    std::vector<TVirusFinds> viruses_;  // in the order found, until PrintViruses sorts them
     TRescueTally tally_;
     fs::path backup_;
     bool unreadable_ = false;
@@ -163,6 +241,7 @@
         sweep.ScanFolder(folder);
     }
     sweep.MatchValues();
+    sweep.PrintViruses();
     out << ClosingLines(clean, sweep.Tally(), system.installation.root);
     return sweep.ExitStatus();
 }
